The sales save tests provoke a failure at each write only when a quote is turned into an order. A new quote and a copy priced again from the registry also write the header, the items and the work rows, yet no case shows that a failure there leaves nothing behind. The before-and-after comparison also ignores the item key and the cost on the work rows, and the stale-save test never looks at the refused workstation's own list. Please cover these cases, because a half-written save would corrupt the next one.

The provoked-failure test in this fixture has one subject. Its comment says that a statement is made to fail at each write of a quote turned into an order, and its body calls falhas.emCada, tries the save, expects a kit::db::Error containing "falha provocada" and compares tudo() with the text taken before. That is a good check, but it runs on a single Gravar, the one built by alteracao(41, kVendaAVista). A new quote and a copy priced again are saves of their own, and nothing provokes a failure in them.

The two missing saves differ from the conversion in ways that matter. A new quote has no stored header to start from, so the save has to create one. A copy priced again also changes the price and the description of the work rows, and it takes a number in the family of its source. If a failure left either of these half done, the user's next attempt would start from a list or a family that no save had confirmed.

The second weakness is in tudo(). For X_MOVITEMP it reads COD1, PRECO_UNIT, DESCRICAO, TOTAL_VISTA and QTDE_M2, so two columns that the save probably also writes, I_VENDAS and PR_CUSTO, stay out of the comparison. Take a work row with a null I_VENDAS and suppose that a failed save left the key 1000000123 on it while its prices stayed the same. Under the present select, the text before and the text after are identical and the check passes. With both columns in the select, uma renders the null as "-" before and 1000000123 after, so the comparison fails as it should. Every test that compares tudo() gains this without further work.

I could give the new tests their own copies of the try and catch block, but then three places would have to agree on what counts as a provoked failure. Instead I move the block into the fixture as falhaEmCadaEscrita, which takes the FalhaProvocada and the Gravar. The conversion test calls it and keeps its checks: the save must fail, the error must be the provoked one, and tudo() must be unchanged after each step. The successful save and the three row counts that follow it stay in that test.

I also considered one test looping over the different kinds of save with a shared FalhaProvocada. The list of tables argues against that. Every step is expected to fail, so each listed table must really be written by the save under test; a quote takes no contract number and owes no receivables, so the tables behind those would probably make a step succeed and the test complain. Each new test therefore names just MOVIMENTO, MOVIMENTO1 and X_MOVITEMP, and builds its own FalhaProvocada on its own fixture database.

For the X_MOVITEMP step to be meaningful, the save has to change the work row. The new quote therefore has an architect at 10 %. Its row is 2 units at 50, a total of 100, and the gross-up divides that by 0.9, which gives 111.11. After the provoked failures the same Gravar is saved normally. The test then expects a single header, with the code that the save returned, and a single item with that code and a total of 111.11. A header left over from a failed attempt would show up as a second line.

The copy starts from quote 50, which belongs to no family. The work row is again 2 units at 50, and the copy is asked to be priced again, which should bring the price to 100 and the description to "PIA, PIA INOX". The normal save at the end must give the family 50|1|50/1. That number is the interesting part: if one of the failed attempts had left a copy behind, the surviving one would be numbered 2 instead of 1.

The stale-save test between two workstations has a similar gap. After B is refused, it reads the stored document's VALOR and the sum of QTDE, which shows that A's alteration stands, but it does not read B's own list. I take I_VENDAS, PRECO_UNIT and TOTAL_VISTA of the rows of USUARIO 2 before the two loads and compare them after the refusal. Taking that text inside the loop matters, because the first round ends with B saving successfully, so B's rows may carry different keys when the second round begins.

That comparison comes after tb.rollback() and after A has committed, and it reads through leitura on B's connection. No write is pending at that moment, so it holds for the case where the saves follow one another and for the one where they overlap. It reads only B's rows, since A's list is expected to change with A's save.

The rest depends on emCada behaving for inserts as it does in the conversion test. That is probably so, because the conversion already expects one row each in CONTASR, COMISSOES and COMIARQ after its failures. No product code is involved, and the conversion test's expectations are as strict as before.

@@ -157,12 +157,29 @@
         QStringList s;
         for (const char* sql :
              {"select * from MOVIMENTO order by CODIGO", "select * from MOVIMENTO1 order by I_VENDAS",
-              "select COD1, PRECO_UNIT, DESCRICAO, TOTAL_VISTA, QTDE_M2 from X_MOVITEMP order by COD1",
+              "select COD1, I_VENDAS, PRECO_UNIT, PR_CUSTO, DESCRICAO, TOTAL_VISTA, QTDE_M2 from X_MOVITEMP "
+              "order by COD1",
               "select * from CODIFICADOR", "select * from CONTASR order by CODIGO",
               "select * from COMISSOES order by CODIGO", "select * from COMIARQ order by CODIGO",
               "select count(*) from CHAPA"})
             s << uma(sql);
         return s.join('\n');
+    }
+
+    // Saves `g` with each write of `falhas` made to fail in turn: the save
+    // gives that failure and leaves what tudo() reads as it was.
+    void falhaEmCadaEscrita(kit::test::FalhaProvocada& falhas, const Gravar& g)
+    {
+        const QString antes = tudo();
+        falhas.emCada([&] {
+            try {
+                grava(g);
+                ADD_FAILURE() << "the step should have failed";
+            } catch (const kit::db::Error& e) {
+                EXPECT_TRUE(QString(e.what()).contains("falha provocada")) << e.what();
+            }
+            EXPECT_EQ(tudo(), antes);
+        });
     }
 };
 
@@ -422,6 +439,39 @@
     }
 }
 
+// A statement made to fail at each write of a new quote: nothing is
+// written, and the same quote saved afterwards is the only one there.
+TEST_F(GravacoesDeProdutos, AFailureAtAnyWriteOfANewQuoteWritesNothing)
+{
+    linha(1, 2, 50);
+    kit::test::FalhaProvocada falhas(t, {"MOVIMENTO", "MOVIMENTO1", "X_MOVITEMP"});
+    Gravar g = novo();
+    g.d.cabecalho.arquiteto = "BEATRIZ";
+    g.d.cabecalho.indComissaoArquiteto = 10;   // the work row changes too
+    falhaEmCadaEscrita(falhas, g);
+    const int codigo = grava(g).codigo;
+    EXPECT_EQ(uma("select CODIGO from MOVIMENTO"), QString::number(codigo));
+    EXPECT_EQ(uma("select N_VENDAS, TOTAL_VISTA from MOVIMENTO1"), QString("%1|111.11").arg(codigo));
+}
+
+// The same for a copy priced again: the work row keeps its price and its
+// description, and the failed copies take no number of the family.
+TEST_F(GravacoesDeProdutos, AFailureAtAnyWriteOfACopyPricedAgainWritesNothing)
+{
+    linhas::documentoDeProdutos(50, "1", "5", "CONSTRUTORA ALFA").grava(t);
+    linha(1, 2, 50);
+    kit::test::FalhaProvocada falhas(t, {"MOVIMENTO", "MOVIMENTO1", "X_MOVITEMP"});
+    Gravar c = novo();
+    c.d.estado.copiaOrcamento = "1";
+    c.d.estado.copiaAtualizada = "1";
+    c.d.estado.documentoOrigem = "50";
+    falhaEmCadaEscrita(falhas, c);
+    const int codigo = grava(c).codigo;
+    EXPECT_EQ(uma("select N_ORIGEM, S_ORIGEM, ORC_ORIGEM from MOVIMENTO where CODIGO = :C", {{"C", codigo}}),
+              "50|1|50/1");
+    EXPECT_EQ(uma("select PRECO_UNIT, DESCRICAO from X_MOVITEMP"), "100|PIA, PIA INOX");
+}
+
 // A statement made to fail at each write of a quote turned into an order:
 // nothing is written.
 TEST_F(GravacoesDeProdutos, AFailureAtAnyWriteOfTheSaveWritesNothing)
@@ -435,16 +485,7 @@
     Gravar g = alteracao(41, kVendaAVista);
     g.d.cabecalho.arquiteto = "BEATRIZ";
     g.d.cabecalho.indComissaoArquiteto = 10;
-    const QString antes = tudo();
-    falhas.emCada([&] {
-        try {
-            grava(g);
-            ADD_FAILURE() << "the step should have failed";
-        } catch (const kit::db::Error& e) {
-            EXPECT_TRUE(QString(e.what()).contains("falha provocada")) << e.what();
-        }
-        EXPECT_EQ(tudo(), antes);
-    });
+    falhaEmCadaEscrita(falhas, g);
     grava(g);
     for (const char* tabela : {"CONTASR", "COMISSOES", "COMIARQ"})
         EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from %1").arg(tabela)).toInt(), 1) << tabela;
@@ -576,6 +617,9 @@
         SCOPED_TRACE(caso.nome);
         ++quote;
         linhas::documentoDeProdutos(quote, "1", "5", "CONSTRUTORA ALFA").com("VALOR", 50).grava(*a);
+        const QString listaDeB =
+            "select I_VENDAS, PRECO_UNIT, TOTAL_VISTA from X_MOVITEMP where USUARIO = 2 order by COD1";
+        const QString antesDeB = leitura(listaDeB);
         Gravar deA = alteracao(*a, quote), deB = alteracao(*b, quote);
         deB.c.usuario = 2;
         Transaction ta(a.get()), tb(b.get());
@@ -600,6 +644,7 @@
         EXPECT_EQ(leitura(QString("select VALOR from MOVIMENTO where CODIGO = %1").arg(quote)), "100")
             << "A's alteration stands";
         EXPECT_EQ(leitura(QString("select sum(QTDE) from MOVIMENTO1 where N_VENDAS = %1").arg(quote)), "1.00");
+        EXPECT_EQ(leitura(listaDeB), antesDeB) << "B's own list stays as it was";
 
         // Loaded again, B's alteration is saved over A's.
         deB = alteracao(*b, quote);
